SequenceIndex does needless work for each file in a folder. While it groups a listing, it makes separate strings for the text before and after every number, joins them into another string, and throws them away. sequence_among also parses numbers that it then rejects by their spelling. Frame folders can be very large, so listing should copy little more than the digits it keeps, and only numbers that can still match should be parsed. In addition, a listing that throws must not leave its folder remembered as empty or half read. Results otherwise stay the same.

The cost I care about sits in the loop of numbers_beside. For each listed file it calls split_number, which returns a NumberedName with three owned strings: prefix, digits and suffix. key_of then builds a fourth string from the prefix, a zero byte and the suffix. Only the digits are moved into the index. The other strings are destroyed before the next file, unless the key happens to start a new group.

Take a folder that holds "shot.0042.exr", "shot.0043.exr" and "notes.txt". For the first file the present code creates "shot.", "0042" and ".exr", and then the ten-byte key made of "shot.", the zero byte and ".exr". For the second file it creates the same prefix, suffix and key once more, only to find the group that already exists. "notes.txt" has no digit before its extension, so it yields nothing.

With names this short the strings probably fit into the inline buffer of std::string, and the waste is mostly copying. Production names are often longer. A prefix such as "project_sequence010_beauty_v003." has 32 characters, which is more than the usual inline capacity, so the prefix and the key each need heap memory for every frame. In a folder with tens of thousands of frames that adds up to a lot of allocation for text that is the same every time.

The cutting itself only needs positions in the name, so I separate it from the copying. A helper in the anonymous namespace, cut_number, takes over the search that split_number does now and returns string_views into the file name. split_number becomes a thin wrapper that copies the three views into a NumberedName. Its signature and results do not change, which matters because the footage finder, the collect plan, the frame planner and others call it directly.

I want one implementation of the search, not a fast copy beside a slow one. The rules are subtle enough that two versions would drift apart: the extension starts at the last dot, a name without a dot is all stem, and a run of more than kMaxDigits digits counts as no number. If the index cut names differently from split_number, a file could fail to find its own group.

The key gets the same treatment. write_key replaces key_of and fills a string that the caller passes in. numbers_beside keeps one such string for the whole listing, so after the first few names its memory is usually large enough already. The byte layout of the key is unchanged: prefix, zero byte, suffix. Prefix "a" with suffix "b.png" therefore still stays apart from prefix "ab" with suffix ".png". The operator[] of the map copies the key only when it creates a group.

Views bring a lifetime question. cut_number is called with `file`, a reference to an element of the vector that files_in_ returned, and the range-based for loop keeps that vector alive until it ends. The digits are copied into the group by emplace_back and the key is copied by the map, both within the same iteration. No view outlives the name it points into. The comment on the new struct states this condition, because it is the one thing a later user of cut_number could get wrong.

The same function has a second weakness. try_emplace puts the folder into folders_ before files_in_ is called. If the listing throws, or an allocation fails halfway through the grouping, the entry stays behind. On the next call is_new is false, so the folder is not listed again, and the caller gets none_ or a partial group until forget() is called.

With concrete values: suppose files_in_ throws on the first request for "/shots" and would return "a1.x" and "a2.x" on the second. Today the second request finds the empty map and returns no numbers. With the new lines the groups are collected in a local map, which enters folders_ only once it is complete. The exception still reaches the first caller, and the second request lists the folder and returns "1" and "2".

I considered keeping try_emplace and erasing the entry in a catch block. That would work, but it needs extra code for a path that hardly ever runs, whereas a local map that is moved in at the end is correct without any handling. The price is a find followed by an emplace, so a folder is hashed twice on its first request only. A folder that lists successfully and has no numbered files is still remembered as an empty map, so it is not gone through again.

sequence_among has a smaller version of the same waste. It calls number_of on every string first, and only then looks at the padding and the named file, neither of which needs the value. For the name "7" beside "07", "7", "8" and "9" the padding is 1, so "07" is parsed to 7 and then dropped because has_padding rejects it. With a request for the named file alone, all four strings are parsed to keep one.

I split the condition into two. The digits as written are tested first, by padding and by the named file, and number_of runs only for those that pass, just before the comparison with first and last. All conditions must still hold, so the frames kept are the same: 7, 8 and 9 in the example, or 7 alone for the named file. I also reserve memory for the frames, one element for the named file and otherwise as many as there are numbers. With narrow bounds that reserves more than is used, but it is eight bytes per number and is released when the function returns.

I leave two tempting steps out. Sorting the groups inside the index would spare the sort in sequence_among, but it would change the order in which numbers_beside hands out its strings, and several callers iterate over that result. Storing parsed integers instead of strings would lose the leading zeros that padding_of and has_padding depend on. Both would change what other code receives, and the aim here is to do less work for the same answers.

The existing tests of find_sequence should hold without modification, as they pin the results. The failure case deserves a new test: a SequenceIndex with a listing function that throws once and then returns names, where the second request must yield the numbers. A second useful test has a listing with interleaved groups, such as "a1.x", "b1.x", "a2.x" and "ab.png", to show that the shared key string never mixes them. split_number should also be checked for a name without a dot, and for runs of 18 and 19 digits, since its search moves into the helper.

@@ -1,7 +1,8 @@
 /*
- * Finds which files of a folder form a numbered sequence with a given file. split_number cuts a
- * name at its last run of digits before the extension. SequenceIndex lists each folder once and
- * groups the digit strings by the text around them, keyed by prefix, NUL and suffix. find_sequence
+ * Finds which files of a folder form a numbered sequence with a given file. cut_number finds the
+ * last run of digits before the extension and gives views into the name; split_number copies them
+ * for callers. SequenceIndex lists each folder once and keeps the digit strings, grouped by the
+ * text around them under a key of prefix, NUL and suffix. find_sequence
  * splits the path and fetches the group from the index. sequence_among then keeps the numbers that
  * match the padding and the request, sorts them, and builds the pattern, range, count and gaps.
  */
@@ -18,12 +19,38 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kMaxDigits = 18;  // every such number fits 64 bits
 
+// The parts of a NumberedName as views into the file name, valid only as long as that name is.
+struct NumberCut {
+    std::string_view prefix;
+    std::string_view digits;
+    std::string_view suffix;
+};
+
 std::int64_t number_of(std::string_view digits) {
     std::int64_t number = 0;
-    // The result is ignored. split_number only yields runs of 1 to 18 decimal digits, so the parse
+    // The result is ignored. cut_number only yields runs of 1 to 18 decimal digits, so the parse
     // succeeds for those, and an empty view leaves 0.
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+// Copies nothing, so that a whole folder can be gone through cheaply.
+std::optional<NumberCut> cut_number(std::string_view file_name) {
+    // "shot.0042.exr": the stem is "shot.0042", last is 8, before is 4, first is 5, and count is
+    // 4. That gives prefix "shot.", digits "0042" and suffix ".exr".
+    const std::size_t dot = file_name.rfind('.');
+    const std::string_view stem = file_name.substr(0, dot);  // npos: all of it
+    const std::size_t last = stem.find_last_of(kDigits);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = stem.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t count = last - first + 1;
+    if (count > kMaxDigits) {
+        return std::nullopt;
+    }
+    return NumberCut{file_name.substr(0, first), file_name.substr(first, count), file_name.substr(last + 1)};
 }
 
 // "007" is padded; "0" and "7" are not.
@@ -31,11 +58,14 @@
     return digits.size() > 1 && digits.front() == '0';
 }
 
-// No name holds the zero byte.
-std::string key_of(const NumberedName& name) {
+// Replaces the content of `key`, whose memory is used again from one name to the next. No name holds
+// the zero byte.
+void write_key(std::string& key, std::string_view prefix, std::string_view suffix) {
     // The separator keeps prefix "a" with suffix "b.png" apart from prefix "ab" with suffix
     // ".png". Without it, both would join to "ab.png".
-    return name.prefix + '\0' + name.suffix;
+    key.assign(prefix);
+    key += '\0';
+    key += suffix;
 }
 
 }  // namespace
@@ -62,22 +92,11 @@
 }
 
 std::optional<NumberedName> split_number(std::string_view file_name) {
-    // "shot.0042.exr": the stem is "shot.0042", last is 8, before is 4, first is 5, and count is
-    // 4. That gives prefix "shot.", digits "0042" and suffix ".exr".
-    const std::size_t dot = file_name.rfind('.');
-    const std::string_view stem = file_name.substr(0, dot);  // npos: all of it
-    const std::size_t last = stem.find_last_of(kDigits);
-    if (last == std::string_view::npos) {
+    const auto cut = cut_number(file_name);
+    if (!cut) {
         return std::nullopt;
     }
-    const std::size_t before = stem.find_last_not_of(kDigits, last);
-    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
-    const std::size_t count = last - first + 1;
-    if (count > kMaxDigits) {
-        return std::nullopt;
-    }
-    return NumberedName{std::string(file_name.substr(0, first)), std::string(file_name.substr(first, count)),
-                        std::string(file_name.substr(last + 1))};
+    return NumberedName{std::string(cut->prefix), std::string(cut->digits), std::string(cut->suffix)};
 }
 
 // Frames 1, 2, 5, 9 give gaps {3,4} and {6,8}. Adjacent or equal frames add nothing.
@@ -93,19 +112,26 @@
 
 const std::vector<std::string>& SequenceIndex::numbers_beside(const std::string& folder,
                                                               const NumberedName& name) {
-    // The folder is listed only when try_emplace inserts it. A folder with no numbered files stays
-    // cached as an empty map until forget().
-    const auto [place, is_new] = folders_.try_emplace(folder);
-    Numbers& numbers = place->second;
-    if (is_new) {
+    std::string key;
+    auto place = folders_.find(folder);
+    if (place == folders_.end()) {
+        // The folder is cached only once it is listed completely: if the listing throws, the next
+        // call tries again. A folder with no numbered files stays cached as an empty map until
+        // forget().
+        Numbers listed;
         // A path without a directory has an empty parent, so the current directory is listed.
         for (const std::string& file : files_in_(folder.empty() ? "." : folder)) {
-            if (auto split = split_number(file)) {
-                numbers[key_of(*split)].push_back(std::move(split->digits));
+            // The map copies the key only for the first file of a group.
+            if (const auto cut = cut_number(file)) {
+                write_key(key, cut->prefix, cut->suffix);
+                listed[key].emplace_back(cut->digits);
             }
         }
+        place = folders_.emplace(folder, std::move(listed)).first;
     }
-    const auto found = numbers.find(key_of(name));
+    const Numbers& numbers = place->second;
+    write_key(key, name.prefix, name.suffix);
+    const auto found = numbers.find(key);
     // none_ is a member, so the empty result stays a valid reference like the cached ones.
     return found == numbers.end() ? none_ : found->second;
 }
@@ -128,12 +154,15 @@
     const bool named_file_only = !request.whole_folder && !request.first && !request.last;
 
     std::vector<std::int64_t> frames;
+    frames.reserve(named_file_only ? 1 : numbers.size());
     for (const std::string& digits : numbers) {
+        // Numbers are filtered as they are written first, by padding and then by the named file.
+        if (!has_padding(digits, padding) || (named_file_only && digits != name.digits)) {
+            continue;
+        }
+        // Only those that pass are parsed, for the inclusive first..last bounds.
         const std::int64_t frame = number_of(digits);
-        // Numbers are filtered by padding first, then by the named file, then by the inclusive
-        // first..last bounds.
-        if (!has_padding(digits, padding) || (named_file_only && digits != name.digits) ||
-            (request.first && frame < *request.first) || (request.last && frame > *request.last)) {
+        if ((request.first && frame < *request.first) || (request.last && frame > *request.last)) {
             continue;
         }
         frames.push_back(frame);
